left_text cuts a text longer than 32767 characters when the count is 32767, while mid_text takes the same count to mean "up to the end". Let left_text accept 32767 as the whole text too, so that long texts are not silently shortened. Results for other counts stay.

The count in left_text and mid_text is a std::int16_t, so 32767 is the largest value a caller can pass. mid_text compares n with count_to_end and passes std::string_view::npos to substr in that case. left_text has no such comparison and casts n straight to std::size_t. For a text of 40000 characters, mid_text(s, 1, 32767) therefore returns all 40000 characters, but left_text(s, 32767) returns the first 32767 and gives no sign that the rest is lost. No larger count exists with which a caller could ask left_text for more.

I want both functions to read a count by one rule. Repeating the conditional expression in left_text would work, but then the meaning of 32767 and the check for a negative count would each stand twice. A small helper beside count_to_end can raise error 5 for a negative count, return npos for 32767 and convert any other count as it is. The comment on count_to_end names only mid_text, so it has to name left_text as well.

The order of steps in mid_text needs care. Today p < 1 || n < 0 is tested before the early return for a start past the end, so mid_text("abc", 5, -1) raises error 5 instead of returning an empty text. The helper must therefore run before that return. Whether p or n is bad, the error code is the same, so splitting the condition changes nothing for a caller.

The cost is that left_text can no longer return exactly 32767 characters of a longer text, which is already so for mid_text. Shorter texts are unaffected: left_text("abc", 32767) gives "abc" before and after. The command menu calls left_text with a count of 1, which still yields one character at most. A test should pin down the 40000-character text with counts 32767 and 32766, where the latter still returns 32766 characters, and the negative count past the end in mid_text.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// A count of 32767 stands for "up to the end" in mid_text.
+// A count of 32767 stands for "up to the end" in left_text and mid_text.
 constexpr std::int16_t count_to_end = 32767;
+
+// The character count n in the form that substr takes; error 5 for n < 0.
+std::size_t substr_count(std::int16_t n) {
+    if (n < 0) raise_error(error_illegal_function_call);
+    if (n == count_to_end) return std::string_view::npos;
+    return static_cast<std::size_t>(n);
+}
 
 }  // namespace
 
@@ -29,15 +36,15 @@
 }
 
 Text left_text(std::string_view s, std::int16_t n) {
-    if (n < 0) raise_error(error_illegal_function_call);
-    return Text(s.substr(0, static_cast<std::size_t>(n)));
+    return Text(s.substr(0, substr_count(n)));
 }
 
 Text mid_text(std::string_view s, std::int16_t p, std::int16_t n) {
-    if (p < 1 || n < 0) raise_error(error_illegal_function_call);
+    if (p < 1) raise_error(error_illegal_function_call);
+    // Before the early return: a negative n is an error even past the end of s.
+    const std::size_t count = substr_count(n);
     const auto start = static_cast<std::size_t>(p - 1);
     if (start >= s.size()) return Text();
-    const std::size_t count = n == count_to_end ? std::string_view::npos : static_cast<std::size_t>(n);
     return Text(s.substr(start, count));
 }
 
